The XML helper tests leave several documented promises unchecked. Reading infinite or NaN numbers, reading a single numeric attribute directly and saving a size are never exercised, nor is the line reported for a parse error. A file of exactly the largest permitted size is not tried either. A regression in any of these would pass the suite unnoticed. Please extend the tests to cover them, including number reading and size writing under a decimal-comma locale. The helpers should stay as they are, and the existing checks should all remain.

The header for these helpers promises more than the tests hold it to. `ParseReal`, `LoadNumber` and `SaveSizeF` are declared there with definite behaviour, yet no test calls them directly. `LoadDocument` also says that `document.ErrorRow()` is the line of a parse error, and that promise is untested too. These are gaps in coverage rather than known faults, so I expect the helpers to satisfy every new check as they stand.

The gap matters most for `ParseReal`, because it differs from `ParseNumber` in one deliberate way. Both read C notation, but `ParseReal` accepts values that are infinite or NaN, while `ParseNumber` refuses them. If someone moved the finiteness check into `ParseReal`, every test of `ParseNumber` would still pass, and code that wants an infinite value would silently lose it.

Concrete inputs show the difference. With `value` at 7, `ParseNumber("inf", value)` returns false and leaves 7, whereas `ParseReal("inf", value)` is documented to return true and store infinity. The header also names "1e999" as a text that `ParseReal` reads, so a number too large for a double has to become infinity instead of being rejected. Today the suite says nothing about either `ParseReal` result; the new test requires both.

NaN needs its own treatment, since it compares unequal to everything, itself included. An `EXPECT_EQ` against a NaN would fail even when the helper is right, so I use `std::isnan`. That needs `<cmath>`, and the infinity used for comparison comes from `<limits>`. I also include "-inf", because losing the sign would be an easy mistake that the positive case cannot reveal.

Accepting non-finite values must not turn into accepting anything. The same test therefore feeds `ParseReal` the texts "1,5", "abc", "3abc" and an empty string, resetting `value` to 7 before each one. Each call must return false and leave 7 in place. The reset matters, because otherwise a stale result from one text could hide a wrong write during the next.

`LoadNumber` has a contract that the geometry readers cannot show. `LoadPointF` and `LoadSizeF` turn a refused number into 0, so their results do not distinguish a helper that leaves its output alone from one that writes 0. Calling `LoadNumber` directly with 7 already in `value` does distinguish them. For an attribute `comma="1,5"`, the geometry readers would yield 0 for that coordinate, while the direct call has to return false and keep 7.

In that test I run the refused attributes first and the good one last. The refused names cover a missing attribute, a comma, a word, an empty value, NaN, infinity and an overflowing number. The good attribute holds " 2.5 " with blanks around it, which the header allows, and it must give 2.5. Because `value` is still 7 until that point, the final check also shows that a successful read does replace it.

For writing, `SaveSizeF` could be compared with an exact string, as the point is. I prefer to save a size and load it back, because the header does not state the order in which the attributes are written, and readers do not depend on that order. A round trip pins what saved data needs: `QSizeF(300, 40)` comes back equal. I also check that an element holding just a size gives the point (0, 0), and that one holding just a point gives the size (0, 0). Saving both into one element must load as the rectangle `QRectF(-10.5, 20.25, 300, 40)`, which ties the names used by the separate writers to those the rectangle reader expects.

Exact values alone would not show the six-digit rule, so a second test uses 1.23456789 and 1000000. The point is compared as text and must read `x="1.23457"` and `y="1e+06"`. The size is loaded back and must equal `QSizeF(1.23457, 1000000)`. A writer that emitted more digits would return a width nearer 1.23456789, and `QSizeF` equality, though approximate, is far too fine to confuse the two.

These tests build several small elements, so repeating the stream writer setup each time would bury the values under test. A small template, `saved`, opens an element, lets the given function write its attributes, closes the element and returns the text. It takes a callable rather than a value, so the combined point and size case can use it as well. I leave the existing tests with their own writer setup, since rewriting them would not check anything further.

The decimal-comma test is the right place for the locale half of the promise, since the German locale is already active there. Its element has `y="-2.25"` and `height="0,5"`, and the present check already expects the height to read as 0. I have `LoadNumber` refuse that height and `ParseReal` refuse "0,5", with 7 still in `value` afterwards. Then `y` must give -2.25 and "0.5" must give 0.5. A parser that followed the locale would fail on both sides, by accepting the comma and by stopping at the point.

Writing under that locale is checked there for a point only. I save `QSizeF(0.5, 1.25)` as well, require that the text contains no comma, and load it back. The comma check is worth having on its own, because it states the actual failure directly, and it prints the text if it ever trips.

For documents, the header refuses a file larger than `MaxDocumentBytes`, so a file of exactly that size must load. An accidental `>=` in place of `>` would break it, and a test for one byte too many cannot notice that. I pad `<a/>` with spaces using `leftJustified` and assert the resulting size first, so that the case cannot drift off the boundary. White space after the root is legal XML, so nothing else gives the loader a reason to refuse. The cost is one 16 MiB temporary file, which seems acceptable for a boundary check.

For the error line I use a malformed file whose third line is `<c></a>`. Both the unclosed `c` and the wrong end tag sit on that line, so the answer is 3 whichever of the two the parser points at. I run it with LF and with CRLF line ends, because counting a CRLF as two lines would give 5 and mislead anyone fixing a file. Each pass uses a fresh `TiXmlDocument`, so no earlier error state can leak into the result. The opening comment of the file describes its scope, so it should mention non-finite numbers and the reported line too.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML helpers: writing geometry with six significant digits, reading it with defaults
- * for absent or invalid values, strict number parsing unaffected by a decimal-comma locale,
- * ordered Material loading, and the document loader that refuses non-regular, oversized, too
- * deeply nested or malformed files.
+ * for absent or invalid values, strict number parsing, with and without infinities and NaN,
+ * unaffected by a decimal-comma locale, ordered Material loading, and the document loader that
+ * refuses non-regular, oversized, too deeply nested or malformed files and tells the line of a
+ * parse error.
  */
 #include "common/Material.h"
 #include "common/XmlUtils.h"
@@ -16,6 +17,9 @@
 #include <QXmlStreamWriter>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -27,6 +31,18 @@
   TiXmlDocument document;
   document.Parse(xml);
   return *document.RootElement();
+}
+
+// Lets the function write attributes into an element named e and returns the text of that element.
+template <typename Save>
+QString saved(const Save& save)
+{
+  QString text;
+  QXmlStreamWriter writer(&text);
+  writer.writeStartElement("e");
+  save(writer);
+  writer.writeEndElement();
+  return text;
 }
 
 // Writes the content to file.xml in the directory, replacing any earlier content, and returns its
@@ -81,6 +97,38 @@
   EXPECT_EQ(xml::LoadRectF(&e), QRectF(-10.5, 20.25, 300, 40));
 }
 
+TEST(XmlUtils, SavedPointAndSizeLoadBack)
+{
+  const QString point = saved([](QXmlStreamWriter& out) { xml::SavePointF(QPointF(-10.5, 20.25), out); });
+  const TiXmlElement p = element(point.toUtf8().constData());
+  EXPECT_EQ(xml::LoadPointF(&p), QPointF(-10.5, 20.25));
+  // A point writes no size, so the size reads as 0, and the other way round.
+  EXPECT_EQ(xml::LoadSizeF(&p), QSizeF(0, 0));
+
+  const QString size = saved([](QXmlStreamWriter& out) { xml::SaveSizeF(QSizeF(300, 40), out); });
+  const TiXmlElement s = element(size.toUtf8().constData());
+  EXPECT_EQ(xml::LoadSizeF(&s), QSizeF(300, 40));
+  EXPECT_EQ(xml::LoadPointF(&s), QPointF(0, 0));
+
+  // Saved into one element, the two load as a rectangle.
+  const QString both = saved([](QXmlStreamWriter& out) {
+    xml::SavePointF(QPointF(-10.5, 20.25), out);
+    xml::SaveSizeF(QSizeF(300, 40), out);
+  });
+  const TiXmlElement b = element(both.toUtf8().constData());
+  EXPECT_EQ(xml::LoadRectF(&b), QRectF(-10.5, 20.25, 300, 40));
+}
+
+TEST(XmlUtils, SavedPointAndSizeKeepSixSignificantDigits)
+{
+  const QString point = saved([](QXmlStreamWriter& out) { xml::SavePointF(QPointF(1.23456789, 1000000), out); });
+  EXPECT_EQ(point, "<e x=\"1.23457\" y=\"1e+06\"/>");
+
+  const QString size = saved([](QXmlStreamWriter& out) { xml::SaveSizeF(QSizeF(1.23456789, 1000000), out); });
+  const TiXmlElement s = element(size.toUtf8().constData());
+  EXPECT_EQ(xml::LoadSizeF(&s), QSizeF(1.23457, 1000000));
+}
+
 TEST(Material, LoadStopsAtTheFirstMissingAttribute)
 {
   Material material;
@@ -125,6 +173,46 @@
   EXPECT_EQ(xml::LoadSizeF(&e), QSizeF(0, 2.5));
 }
 
+TEST(XmlUtils, RealsMayBeInfiniteOrNaN)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  double value = -1;
+  EXPECT_TRUE(xml::ParseReal(" 0.5 ", value));
+  EXPECT_EQ(value, 0.5);
+  // A number too large for a double reads as infinite.
+  for (const char* text : {"inf", "1e999"})
+  {
+    value = 7;
+    EXPECT_TRUE(xml::ParseReal(text, value)) << text;
+    EXPECT_EQ(value, infinity) << text;
+  }
+  EXPECT_TRUE(xml::ParseReal("-inf", value));
+  EXPECT_EQ(value, -infinity);
+  EXPECT_TRUE(xml::ParseReal("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  // Text that is no number at all is still refused and leaves the value untouched.
+  for (const char* text : {"1,5", "abc", "3abc", ""})
+  {
+    value = 7;
+    EXPECT_FALSE(xml::ParseReal(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
+TEST(XmlUtils, LoadNumberLeavesTheValueAloneWhenItFails)
+{
+  const TiXmlElement e = element("<e good=\" 2.5 \" comma=\"1,5\" word=\"abc\" empty=\"\" "
+                                 "nan=\"nan\" inf=\"inf\" huge=\"1e999\"/>");
+  double value = 7;
+  for (const char* name : {"missing", "comma", "word", "empty", "nan", "inf", "huge"})
+  {
+    EXPECT_FALSE(xml::LoadNumber(&e, name, value)) << name;
+    EXPECT_EQ(value, 7) << name;
+  }
+  EXPECT_TRUE(xml::LoadNumber(&e, "good", value));
+  EXPECT_EQ(value, 2.5);
+}
+
 TEST(XmlUtils, NumbersReadTheSameUnderADecimalComma)
 {
   // Switches the process's numeric locale to one that uses a decimal comma for the object's
@@ -135,6 +223,15 @@
   EXPECT_EQ(xml::LoadPointF(&e), QPointF(0.5, -2.25));
   EXPECT_EQ(xml::LoadSizeF(&e), QSizeF(0.001, 0));
 
+  double value = 7;
+  EXPECT_FALSE(xml::LoadNumber(&e, "height", value));
+  EXPECT_FALSE(xml::ParseReal("0,5", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(xml::LoadNumber(&e, "y", value));
+  EXPECT_EQ(value, -2.25);
+  EXPECT_TRUE(xml::ParseReal("0.5", value));
+  EXPECT_EQ(value, 0.5);
+
   Material material;
   const TiXmlElement m = element("<m friction=\"0.25\" restitution=\"0.5\" density=\"1.5\"/>");
   EXPECT_TRUE(material.Load(&m));
@@ -149,6 +246,10 @@
   writer.writeEndElement();
   // Writing also keeps the '.' separator under the comma locale.
   EXPECT_EQ(text, "<p x=\"0.5\" y=\"1.25\"/>");
+  const QString size = saved([](QXmlStreamWriter& out) { xml::SaveSizeF(QSizeF(0.5, 1.25), out); });
+  EXPECT_FALSE(size.contains(",")) << size.toStdString();
+  const TiXmlElement s = element(size.toUtf8().constData());
+  EXPECT_EQ(xml::LoadSizeF(&s), QSizeF(0.5, 1.25));
 }
 
 TEST(Material, AnAttributeThatIsNoNumberStopsTheLoad)
@@ -172,6 +273,33 @@
   ASSERT_TRUE(xml::LoadDocument(writeFile(directory, "<a>\r\n<b x=\"1\"/></a>"), document, problem)) << problem.toStdString();
   ASSERT_NE(document.RootElement(), nullptr);
   EXPECT_EQ(document.RootElement()->FirstChildElement("b")->Row(), 2);
+}
+
+TEST(XmlDocument, LoadsAFileOfExactlyTheLargestSize)
+{
+  QTemporaryDir directory;
+  // Spaces after the root pad the file up to the limit, which is itself still allowed.
+  const QByteArray content = QByteArray("<a/>").leftJustified(xml::MaxDocumentBytes, ' ');
+  ASSERT_EQ(content.size(), xml::MaxDocumentBytes);
+  TiXmlDocument document;
+  QString problem;
+  EXPECT_TRUE(xml::LoadDocument(writeFile(directory, content), document, problem)) << problem.toStdString();
+  EXPECT_NE(document.RootElement(), nullptr);
+}
+
+TEST(XmlDocument, TellsTheLineOfAParseError)
+{
+  QTemporaryDir directory;
+  // The unclosed c and the end tag that does not match it are both on line 3, whether the lines
+  // end in LF or CRLF.
+  for (const char* content : {"<a>\n<b/>\n<c></a>", "<a>\r\n<b/>\r\n<c></a>"})
+  {
+    TiXmlDocument document;
+    QString problem;
+    EXPECT_FALSE(xml::LoadDocument(writeFile(directory, content), document, problem)) << content;
+    EXPECT_TRUE(problem.contains("not a well-formed XML file")) << problem.toStdString();
+    EXPECT_EQ(document.ErrorRow(), 3) << content;
+  }
 }
 
 TEST(XmlDocument, RefusesWhatIsNoSmallWellFormedFile)
